The front-panel key tests leave three parts of the behaviour unpinned. The walk through the main window sees only the kilo key pass through the hook. The packing of a key code into the message parameter is never checked by itself, up to the largest code that fits. Nothing covers a start-up that fails because the analyzer cannot be reached. Please cover these cases, so that a wrong code, a key typed into the wrong window or a hook taken too early shows up as a clear failure.

The walk at the end of the tests collects everything into one string, which ends up as "main[k][] none profile[k][] none main[m] none profile main none[]". The only letters in its brackets are k and m, and those are the two meanings of the kilo key. The string is good at showing the order in which the hook moves, but it says nothing about the giga, mega and backspace keys on their way through FrontPanelHook::translate. A mistake confined to that route for one of those keys would leave the string unchanged.

The message parameter needs a check of its own. The key code sits in the high 16 bits, so frontPanelKeyCode must return the code whatever the low bits hold. I try the codes 0, 186, 500 and 0x7FFF, each with low parts 0, 1 and 0xFFFF. For 500 the parameter is 32768000, and with 0xFFFF added it is 32833535, which still divides down to 500. The upper end is the interesting one: 0x7FFF with all low bits set is exactly the largest signed 32-bit value, so the sum does not overflow. I stop there, because a larger code would turn the parameter negative, and nothing in the program asks for that.

For the hook I use a FrontPanelHook that belongs to no form. Making the walk longer would be the other way, but its string is already dense, and a mismatch there takes some decoding. With a separate hook I can install each holder directly and press the four keys in both windows. I use VexoEdit_IFBW throughout, because it takes frequencies in the main window and times in the profile window. One field name therefore shows both that the right window types and that the letters belong to that window.

With the main window as holder the expected text is "[GMk{BACKSPACE}][]", and with the profile window it is "[][num{BACKSPACE}]". When nobody holds the hook it is "[][]". If translate ignored the holder, the first case would give "[GMk{BACKSPACE}][num{BACKSPACE}]" and fail, with the holder's name in the message. I leave out KeyWindow::Other as the active window while nobody holds the hook, because there the active window and the holder compare equal. What should happen then deserves a decision of its own before a test fixes it.

The third gap is the start-up. The main window is documented to take the hook as the last step of Form_Load, and Form_Load throws InstrumentError when the analyzer cannot be reached. The walk's comment speaks only of a start-up that succeeds. I build a second MainForm on the fixture's bench, because the fixture's own form is already loaded and holds its hook. The new form must hold nothing before loading and nothing after the failed attempt, and it must hold KeyWindow::Main once the bench answers again. The last check matters: without it, a form that never took the hook at all would pass too.

I check hooked() at each of these points and do not record the listener's calls, since what matters here is who holds the hook, and the walk already follows the sequence of changes. The program itself needs no change for any of this, and the existing expectations stay as they are. The comment at the top of the tests should also mention the message parameter and the start-up, so that it still describes what they cover.

@@ -1,5 +1,5 @@
-// Front-panel keys: the key table by window and exact field name, which window holds the hook
-// through the profile window's life, and the keys that are swallowed.
+// Front-panel keys: the message parameter, the key table by window and exact field name, which
+// window holds the hook through start-up and the profile window's life, and the swallowed keys.
 
 #include "forms/front_panel_keys.h"
 
@@ -22,6 +22,31 @@
         for (int code : {186, 194, 500, 209, 200, 0})
             keys += frontPanelKeystroke(code, window, control);
         EXPECT_EQ(keys, typed) << control;
+    }
+}
+
+TEST(FrontPanelKeys, ParameterCarriesTheCodeAboveItsLowBits) {
+    for (int code : {0, 186, 500, 0x7FFF})  // 0x7FFF: the most the signed parameter holds
+        for (int low : {0, 1, 0xFFFF})
+            EXPECT_EQ(frontPanelKeyCode(frontPanelKeyParameter(code) + low), code) << low;
+}
+
+// The four keys pressed in the main window, then in the profile window, for each holder.
+TEST(FrontPanelKeys, EachKeyTypesOnlyInTheWindowThatHoldsTheHook) {
+    const std::pair<KeyWindow, std::string> cases[] = {{KeyWindow::Other, "[][]"},
+                                                       {KeyWindow::Main, "[GMk{BACKSPACE}][]"},
+                                                       {KeyWindow::Profile, "[][num{BACKSPACE}]"}};
+    FrontPanelHook hook;
+    for (const auto& [holder, typed] : cases) {
+        hook.install(holder);
+        std::string keys;
+        for (KeyWindow active : {KeyWindow::Main, KeyWindow::Profile}) {
+            keys += "[";
+            for (int code : {186, 194, 500, 209})
+                keys += hook.translate(frontPanelKeyParameter(code), active, "VexoEdit_IFBW");
+            keys += "]";
+        }
+        EXPECT_EQ(keys, typed) << keyWindowName(holder);
     }
 }
 
@@ -54,5 +79,18 @@
               "main[k][] none profile[k][] none main[m] none profile main none[]");
 }
 
+// A start-up that fails leaves the hook with nobody; the next one that succeeds takes it.
+TEST_F(FrontPanelHookWalk, OnlyACompletedStartUpTakesTheHook) {
+    MainForm second{state, bench, ui, recordingFactory(solver)};
+    const FrontPanelHook& hook = second.frontPanelHook();
+    EXPECT_EQ(hook.hooked(), KeyWindow::Other);
+    bench.unreachable = true;
+    EXPECT_THROW(second.Form_Load(), InstrumentError);
+    EXPECT_EQ(hook.hooked(), KeyWindow::Other);
+    bench.unreachable = false;
+    second.Form_Load();
+    EXPECT_EQ(hook.hooked(), KeyWindow::Main);
+}
+
 }  // namespace
 }  // namespace zp::test
